The phaser does several things silently that matter when someone investigates a wrong-sounding sweep. A setter publishes a new sweep design, the streaming thread adopts it and jumps to a new sweep position, and a channel's chain is cleared after a buffer when it holds a non-finite value. None of this leaves a trace.

Please add diagnostics that report these three events on stderr, with enough values to explain them, including a replaced base frequency, a non-finite design and superseded restarts. They should be opt-in through a `CORVANE_PHASER_TRACE` build definition. Without it, audio results and output must stay as they are.

The sweep passes between two threads, and I can observe neither end of it. The setters' side stores a design, issues a release fence and increments `restartGeneration`. The streaming side copies that design into `state_.sweep`, sets `state_.m` to the lower limit and `state_.ratio` to `rise`. After each buffer, `Process` replaces a chain that fails `AllFiniteChain` with an empty one. All three steps are right as behaviour, but each one discards the evidence of why it happened.

The evidence matters because different causes can sound alike. A sweep in the wrong range may come from a base frequency that the design replaced with its 10 Hz fallback. A sweep that keeps jumping may come from a host that calls setters for nearly every buffer. A short dropout may be a cleared chain. At the moment I would need a debugger to tell these apart, and stopping the streaming thread changes the timing that I want to study.

I make the output a build-time option. An unconditional message is unacceptable, because adoption and clearing run on the streaming thread, where a write to stderr can block. Counters in the state would avoid the write, but `PhaserState` belongs to the header, and a count would still not say which base or which ratio was involved. A `kTrace` constant with `if constexpr` inside each helper keeps the tracing code compiled and type-checked in ordinary builds while its body does nothing. The call sites then need no preprocessor conditions of their own.

For publication, I report after the generation is stored, so a slow write does not delay the moment when the streaming thread can take up the design. The line gives the base as set and the base in use, both limits, both ratios and the rate. Take a freshly constructed `PhaserControls` at 44100 Hz and call `SetBaseFreq(-50)`. Today generation 2 is published and nothing else can be seen. With tracing, the line says base 10 Hz, set -50, fallback, with both limits at about 0.000712 and both ratios at 1. The comparison `used != set` also marks a NaN base, since NaN differs from everything. The ratios need `%.9g`, because they sit very close to 1 and six digits would hide most of the difference.

A design can also contain a value that is not finite. With Depth 0, for example, the squared depth is 0, so `rise` is 0 and `fall` is infinite. I check all four fields with `dsp::AllFinite` and append "NOT FINITE", so such a line stands out. I only report this case; changing how the design treats it would be a separate decision.

For adoption, I have to save the old generation and the old `m` before they are overwritten. If the state holds generation 4 and finds generation 7, today it simply becomes 7. The trace says that restart 7 is adopted and 2 are superseded, because 5 and 6 were never used. The first adoption needs care: the state starts at -1, while generation 0 is only the initial value and is never published. I therefore raise the previous generation to at least 0, and adopting generation 1 reports 0 superseded. The old and new `m` show the size of the jump. I write this line last, so the blocking call does not sit between the acquire fence and the loads of the design.

For clearing, the line names the channel and gives `feedback`, `m` and `ratio` as they stand at the end of the buffer. The mono stream uses the left chain, so that label reads "left/mono". A stream that keeps overflowing can produce a line for every buffer, which is acceptable in a debugging build and shows how often it happens.

Existing tests should pass in both configurations, since the helpers take values and modify no state. A useful new check builds with the definition, captures stderr and pins down three things: the fallback marker for a negative base, 2 superseded after three setter calls between buffers, and 0 superseded on construction. A default build should write nothing for the same calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/design_range.h"
 #include "dsp/finite.h"
@@ -126,6 +127,46 @@
     });
 }
 
+// Building with CORVANE_PHASER_TRACE defined writes a line to stderr for each restart published or
+// adopted and for each chain cleared after a buffer. For debugging only: the write can block the
+// streaming thread. Without the definition the functions below do nothing.
+#ifdef CORVANE_PHASER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Marks a base that the design replaced, and a limit or ratio that is not finite.
+void TracePublished(const SweepDesign& d, float baseCopy, int sampleRate,
+                    std::int32_t generation) noexcept {
+    if constexpr (kTrace) {
+        const float set = baseCopy * 10000.0f;
+        const float used = DesignedBase(baseCopy, sampleRate);
+        const bool finite = dsp::AllFinite({d.lower, d.upper, d.rise, d.fall});
+        std::fprintf(stderr,
+                     "phaser: restart %d published, base %g Hz (set %g%s), m %g to %g, "
+                     "ratios %.9g and %.9g, fs %d%s\n",
+                     generation, used, set, used != set ? ", fallback" : "", d.lower, d.upper,
+                     d.rise, d.fall, sampleRate, finite ? "" : ", NOT FINITE");
+    }
+}
+
+void TraceAdopted(std::int32_t previous, std::int32_t generation, float fromM, float toM) noexcept {
+    if constexpr (kTrace) {
+        // Generation 0 is never published, so the initial -1 counts as 0.
+        const std::int32_t superseded = generation - std::max<std::int32_t>(previous, 0) - 1;
+        std::fprintf(stderr, "phaser: restart %d adopted, %d superseded, m %g -> %g\n", generation,
+                     superseded, fromM, toM);
+    }
+}
+
+void TraceCleared(const char* channel, const PhaserState& s) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "phaser: %s chain cleared, feedback %g, m %g, ratio %.9g\n", channel,
+                     s.feedback, s.m, s.ratio);
+    }
+}
+
 }  // namespace
 
 SweepDesign DesignSweep(float baseCopy, float depthSquared, float sweepRate,
@@ -184,6 +225,7 @@
     std::atomic_thread_fence(std::memory_order_release);
     // A separate load and store, not an atomic increment, so setters must not run concurrently.
     restartGeneration.Store(restartGeneration.Load() + 1);
+    TracePublished(d, baseCopy.Load(), sampleRate.Load(), restartGeneration.Load());
 }
 
 PhaserDsp::PhaserDsp() noexcept {
@@ -198,11 +240,14 @@
     // state's initial -1 makes the first call adopt.
     if (generation == state_.generation) return;
     std::atomic_thread_fence(std::memory_order_acquire);
+    const std::int32_t previous = state_.generation;
+    const float interruptedM = state_.m;
     state_.generation = generation;
     state_.sweep = {controls_.restartLower.Load(), controls_.restartUpper.Load(),
                     controls_.restartRise.Load(), controls_.restartFall.Load()};
     state_.m = state_.sweep.lower;
     state_.ratio = state_.sweep.rise;
+    TraceAdopted(previous, generation, interruptedM, state_.m);
 }
 
 void PhaserDsp::Reset() noexcept {
@@ -223,7 +268,10 @@
     for (AllpassChain* chain : {&state_.left, &state_.right}) {
         // A non-finite value would keep circulating through the stage memories and the feedback,
         // so the affected channel's whole chain is cleared.
-        if (!AllFiniteChain(*chain)) *chain = {};
+        if (!AllFiniteChain(*chain)) {
+            TraceCleared(chain == &state_.left ? "left/mono" : "right", state_);
+            *chain = {};
+        }
     }
 }
 
